The comparison of the API reference with the typed header only ever runs on the real documents, which are expected to agree, so nothing shows that it would notice a wrong type, a missing member or an extra one. If it went blind it would still pass. We want it exercised on small sample texts that disagree in known ways, with the exact complaint checked for each. Also, a table row whose member name, property type or collection name lacks backticks currently stops the test with an error that does not say which row; the failure should quote that row.

The test that compares the reference with the header has its whole comparison written inside the test body. It walks the header's interfaces and members, looks each one up in the reference, and raises a gtest failure on the spot for each mismatch. That works for the two real documents, but the logic cannot be run on anything else without reporting a real failure.

The consequence is that only the agreeing case is ever exercised. When the documents match, the loops raise nothing, and they would also raise nothing if a condition in them were wrong. Two `ASSERT_EQ` lines pin the header side, with `get_Count` as `LONG* pVal` and `GetRisks` with its three parameters, but no check pins the detection itself.

The second weakness is in how table rows are read. The main table takes its member name with `Quoted(cells[2]).at(0)`, the property tables do the same for the name and for the type in `cells[3]`, and the collections table does it for `cells[0]`. If someone forgets the backticks, `Quoted` returns an empty vector and `at(0)` throws `std::out_of_range`. The test then fails with a message about a vector index, which leaves the author searching the tables for the row at fault.

I take the comparison out of the test body into a function, `Differences`, that returns one string per mismatch and an empty vector when the two lists agree. The test on the real documents then turns each string into an `ADD_FAILURE`. Sample tests can compare the returned vector with an exact expectation, so detection becomes something I can assert.

The alternative is to keep the expectations where they are and wrap them in gtest's facilities for expecting failures. That needs a further gtest header and awkward rules about what the wrapped statement may refer to, and it matches on substrings. A plain list of strings is simpler, and it also shows that one mistake produces one complaint and no more.

I keep the wording of the complaints as it is. Take a reference that gives `get_Count` of `IOleOrderCol` as `long* pVal` where the header has `LONG* pVal`. The present lines fail an `EXPECT_EQ` whose message ends in "IOleOrderCol::get_Count: the reference gives (long* pVal), the header (LONG* pVal)". With the new lines, that same text is the single element of the returned vector, and it appears as the failure message.

One small thing is lost: `EXPECT_EQ` also prints both parameter vectors in its own format. The message already contains both lists through `Show`, so no information disappears. For extra members and interfaces the old output also printed a count of 0 against 1, which says nothing beyond "is not in the header".

For the rows, a small helper named `NameIn` takes the cell and the whole row, returns the first text between backticks, and throws `std::runtime_error` with the row in its message when there is none. For the row `| 8 | 2 | Logout | none | none |`, the present expression throws `std::out_of_range` from `at(0)` with nothing about `Logout`. The new one throws an error whose text ends with that very row.

I considered collecting such rows and carrying on, so that several could be reported in one run. That would mean returning a second value from `ReferenceMembers` and changing the guide test that also uses it. A malformed row already stops the reading today, so keeping an exception preserves that behaviour and only makes it legible. Fixing one named row at a time is acceptable for a document.

The samples are a short header and a short reference that agree. They cover a method with parameters and a result, a method with neither, a property with both accessors, a get-only property, and a collection. The first assertion is that this pair yields no differences; without it, the later cases could owe their complaint to a flaw in the samples.

Each further case then alters one piece of the sample reference and states the one complaint expected. The cases cover a wrong type in a collection, a wrong parameter name, a wrong property type, a missing method, a missing setter, an extra setter, a missing interface and an extra interface. These reach each `push_back` in `Differences`, including the loop over interfaces that only the reference has. The wrong types are `long` for `LONG` and `int64` for `LONGLONG`, since those are misspellings that would break a host's declarations.

The alteration is done by `With`, which replaces the first occurrence of a text. If the text is not in the sample, `find` returns `npos` and `replace` throws, so a case whose search text goes stale fails loudly and does not quietly test the unaltered sample. The removed method row includes its line end, so no blank remnant stays in the table.

The test for rows without backticks strips them from `Logout`, `Price`, `double` and `IOleOrderCol` in turn. These correspond to the four places where `at(0)` is used now. For each, it requires a `std::runtime_error` whose text contains the bare cell between its pipes. I check for the cell and not the full sentence, because the row is what the author needs and the surrounding wording may change.

The real documents should see no new demands. Any row that `NameIn` rejects is a row on which `at(0)` already throws, and `Differences` applies the same conditions as the loops it replaces. The only new include is `<stdexcept>`, and the opening comment gains a sentence saying that the comparison is itself tried on samples.

@@ -5,13 +5,15 @@
 // from the reference; a type spelled otherwise than in the header (`long`
 // for `LONG`, `int64` for `LONGLONG`) does not compile against it. The
 // integration guide's fields that a value object gives back are properties
-// the reference lists.
+// the reference lists. The comparison is itself tried on two short samples,
+// which agree until one thing in the sample reference is put wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,19 @@
     return quoted;
 }
 
+// The first text between backticks in a cell of the row. A cell without one
+// throws, with the row in the message.
+std::string NameIn(const std::string& cell, const std::string& row)
+{
+    const std::vector<std::string> quoted = Quoted(cell);
+    if (quoted.empty())
+        throw std::runtime_error("a cell of the reference lacks its backticks: " + row);
+    return quoted[0];
+}
+
 // The members the reference lists: the main interface's table, each value
-// object's property table and the collections' table.
+// object's property table and the collections' table. Throws on a row whose
+// name or type is not between backticks.
 Members ReferenceMembers(const std::string& text)
 {
     Members members;
@@ -127,13 +140,13 @@
             Params params = Quoted(cells[3]);
             for (const std::string& r : Quoted(cells[4]))
                 params.push_back(r);
-            members[interface][Quoted(cells[2]).at(0)] = params;
+            members[interface][NameIn(cells[2], line)] = params;
         }
         else if (section == "Value objects" && cells.size() == 6 && cells[0] != "slots")
         {
             // | slots | DISPID | property | type | get | put |
-            const std::string name = Quoted(cells[2]).at(0);
-            const std::string type = Quoted(cells[3]).at(0);
+            const std::string name = NameIn(cells[2], line);
+            const std::string type = NameIn(cells[3], line);
             members[interface]["get_" + name] = {type + "* pVal"};
             if (cells[5] != "get only")
                 members[interface]["put_" + name] = {type + " newVal"};
@@ -141,7 +154,7 @@
         else if (section == "Collections" && cells.size() == 4 && cells[0] != "interface")
         {
             // | interface | class | get_Item | get_Count |
-            const std::string name = Quoted(cells[0]).at(0);
+            const std::string name = NameIn(cells[0], line);
             members[name]["get_Item"] = Quoted(cells[2]);
             members[name]["get_Count"] = Quoted(cells[3]);
         }
@@ -155,6 +168,38 @@
     for (const std::string& p : params)
         text += (text.empty() ? "" : ", ") + p;
     return "(" + text + ")";
+}
+
+// What the reference gives otherwise than the header, a text for each
+// difference; empty when the two agree.
+std::vector<std::string> Differences(const Members& header, const Members& reference)
+{
+    std::vector<std::string> found;
+    for (const auto& [interface, members] : header)
+    {
+        const auto listed = reference.find(interface);
+        if (listed == reference.end())
+        {
+            found.push_back(interface + " is not in the reference");
+            continue;
+        }
+        for (const auto& [name, params] : members)
+        {
+            const auto it = listed->second.find(name);
+            if (it == listed->second.end())
+                found.push_back(interface + "::" + name + " is not in the reference");
+            else if (it->second != params)
+                found.push_back(interface + "::" + name + ": the reference gives " + Show(it->second) +
+                                ", the header " + Show(params));
+        }
+        for (const auto& [name, params] : listed->second)
+            if (members.count(name) == 0)
+                found.push_back(interface + "::" + name + " is not in the header");
+    }
+    for (const auto& [interface, members] : reference)
+        if (header.count(interface) == 0)
+            found.push_back(interface + " is not in the header");
+    return found;
 }
 
 TEST(ApiReferenceTest, GivesEveryMemberTheParametersOfTheTypedHeader)
@@ -165,30 +210,8 @@
     // a 64-bit id and a collection.
     ASSERT_EQ(header.at("IOleOrderCol").at("get_Count"), Params{"LONG* pVal"});
     ASSERT_EQ(header.at("IOleKavel").at("GetRisks"), (Params{"LONGLONG Id", "BYTE Type", "IOleRiskCol** pRisks"}));
-    for (const auto& [interface, members] : header)
-    {
-        const auto listed = reference.find(interface);
-        if (listed == reference.end())
-        {
-            ADD_FAILURE() << interface << " is not in the reference";
-            continue;
-        }
-        for (const auto& [name, params] : members)
-        {
-            const auto it = listed->second.find(name);
-            if (it == listed->second.end())
-            {
-                ADD_FAILURE() << interface << "::" << name << " is not in the reference";
-                continue;
-            }
-            EXPECT_EQ(it->second, params) << interface << "::" << name << ": the reference gives " << Show(it->second)
-                                          << ", the header " << Show(params);
-        }
-        for (const auto& [name, params] : listed->second)
-            EXPECT_EQ(members.count(name), 1u) << interface << "::" << name << " is not in the header";
-    }
-    for (const auto& [interface, members] : reference)
-        EXPECT_EQ(header.count(interface), 1u) << interface << " is not in the header";
+    for (const std::string& difference : Differences(header, reference))
+        ADD_FAILURE() << difference;
 }
 
 // The guide says which fields InsertPosition and InsertOrder fill: those it
@@ -233,4 +256,94 @@
     }
 }
 
+// A header and a reference that agree, in the form of the real ones.
+const char* const sampleHeader = R"(struct IOleKavel : public IDispatch
+{
+    STDMETHOD(Login)(BSTR Name, BYTE Type, LONGLONG* pId) = 0;
+    STDMETHOD(Logout)() = 0;
+};
+struct IOleOrder : public IDispatch
+{
+    STDMETHOD(get_Price)(double* pVal) = 0;
+    STDMETHOD(put_Price)(double newVal) = 0;
+    STDMETHOD(get_Id)(LONGLONG* pVal) = 0;
+};
+struct IOleOrderCol : public IDispatch
+{
+    STDMETHOD(get_Item)(LONG Index, IOleOrder** pVal) = 0;
+    STDMETHOD(get_Count)(LONG* pVal) = 0;
+};
+)";
+const char* const sampleReference = R"(## `IOleKavel`
+| slot | DISPID | method | parameters | result |
+|---|---|---|---|---|
+| 7 | 1 | `Login` | `BSTR Name`, `BYTE Type` | `LONGLONG* pId` |
+| 8 | 2 | `Logout` | none | none |
+## Value objects
+### `IOleOrder`
+| slots | DISPID | property | type | get | put |
+|---|---|---|---|---|---|
+| 7, 8 | 1 | `Price` | `double` | yes | yes |
+| 9 | 2 | `Id` | `LONGLONG` | yes | get only |
+## Collections
+| interface | class | get_Item | get_Count |
+|---|---|---|---|
+| `IOleOrderCol` | `OrderCol` | `LONG Index`, `IOleOrder** pVal` | `LONG* pVal` |
+)";
+
+// The text with its first `from` made `to`; throws when it has none.
+std::string With(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ApiReferenceTest, FindsTheOneDifferenceOfASample)
+{
+    const Members header = HeaderMembers(sampleHeader);
+    EXPECT_EQ(Differences(header, ReferenceMembers(sampleReference)), std::vector<std::string>());
+    const struct
+    {
+        const char* from; // in the sample reference
+        const char* to;
+        const char* difference;
+    } cases[] = {
+        {"`LONG* pVal`", "`long* pVal`",
+         "IOleOrderCol::get_Count: the reference gives (long* pVal), the header (LONG* pVal)"},
+        {"`BYTE Type`", "`BYTE Kind`",
+         "IOleKavel::Login: the reference gives (BSTR Name, BYTE Kind, LONGLONG* pId), "
+         "the header (BSTR Name, BYTE Type, LONGLONG* pId)"},
+        {"`LONGLONG` |", "`int64` |", "IOleOrder::get_Id: the reference gives (int64* pVal), the header (LONGLONG* pVal)"},
+        {"| 8 | 2 | `Logout` | none | none |\n", "", "IOleKavel::Logout is not in the reference"},
+        {"| yes | yes |", "| yes | get only |", "IOleOrder::put_Price is not in the reference"},
+        {"| yes | get only |", "| yes | yes |", "IOleOrder::put_Id is not in the header"},
+        {"## Collections", "## Lists", "IOleOrderCol is not in the reference"},
+        {"## Collections", "### `IOleTrade`\n| 7 | 1 | `Id` | `LONGLONG` | yes | get only |\n## Collections",
+         "IOleTrade is not in the header"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.difference);
+        const Members reference = ReferenceMembers(With(sampleReference, c.from, c.to));
+        EXPECT_EQ(Differences(header, reference), std::vector<std::string>{c.difference});
+    }
+}
+
+TEST(ApiReferenceTest, QuotesTheRowThatLacksItsBackticks)
+{
+    for (const std::string bare : {"Logout", "Price", "double", "IOleOrderCol"})
+    {
+        SCOPED_TRACE(bare);
+        const std::string text = With(sampleReference, "`" + bare + "`", bare);
+        try
+        {
+            ReferenceMembers(text);
+            ADD_FAILURE() << "the row is read without its backticks";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("| " + bare + " |"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace api_reference
